In the study, the rule for moving the pane light is written out twice in RunScript: once for a PANE script and once for the DELAY timer. The two versions guard their redraws differently, so a later change to one could easily miss the other. The rule should exist once and serve both events, with the same panes lit, the same picture and the same timing as today.

RunScript changes HighlightedPane in two branches. The PANE branch remembers the old pane, stores the new one and, if the value changed and rfShown is set, redraws the old pane and then the new one. The DELAY branch remembers the old pane, stores 0 and redraws the old pane if rfShown is set. The second is the first with a new pane of 0, but the guards hide that. PANE tests old > 0 before drawing and lets a new pane of 0 through to DrawPane, while DELAY tests neither and relies on a comment saying that DrawPane ignores 0.

I want one function that takes the pane to light, with 0 meaning none, and owns the order of steps: remember, store, compare, draw old, draw new. The store has to come before the drawing, because DrawPane probably decides between dark and lit by comparing its argument with HighlightedPane; the existing comment about old dark and new lit fits that. Since DrawPane already ignores 0, the old > 0 test adds nothing and can go. I put the function in the anonymous namespace beside Work() and pass it the room. A private member would read slightly better, but it would need a declaration in the class header, and HighlightedPane, DrawPane and HasFlag are all public, so a free function is enough. Merging the two branches of RunScript is the other option, but PANE also parses the sender and restarts kDelayTimer, which DELAY must not do, so the branches stay separate.

Take HighlightedPane at 3 in a shown room and a PANE script from sender "5". The present lines store 5, draw pane 3 and then pane 5, and the shared function does the same. When DELAY follows, the present lines store 0 and draw pane 5. The new lines store 0, draw pane 5 and then call DrawPane with 0, which has no effect.

The edge cases differ only in calls that draw nothing. With HighlightedPane at 0, DELAY today calls DrawPane with 0, whereas the shared function returns early because nothing changed. With HighlightedPane at 0 and sender "2", the present code skips the old pane, whereas the new code passes 0 to DrawPane before drawing pane 2. A PANE from a sender outside "1" to "8" still gives pane 0, so the lit pane goes dark, and the timer is still restarted. A repeated PANE for the same pane still redraws nothing but restarts the timer. In a room without rfShown, HighlightedPane still changes and nothing is drawn.

A test should pin down HighlightedPane after a PANE from a valid digit, after one from another sender and after DELAY, in both a shown and a hidden room. For the shown room it should also compare the work picture after moving from one pane to another and after the light goes out. It is also worth checking that PANE leaves kDelayTimer with kPaneLight remaining even when the pane has not changed, since the restart stays outside the shared function.

@@ -18,6 +18,17 @@
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
+}
+
+// Makes pane N the one lit pane of Room (0: none is lit). Only a change redraws: the old pane dark
+// first, then the new one lit. Either may be 0, which DrawPane ignores.
+void LightPane(TStudyRoom& Room, int N) {
+    const uint8_t old = Room.HighlightedPane;
+    // Set before drawing: DrawPane takes the lit picture for the highlighted pane.
+    Room.HighlightedPane = uint8_t(N);
+    if (Room.HighlightedPane == old || !Room.HasFlag(rfShown)) return;
+    Room.DrawPane(Work(), old);
+    Room.DrawPane(Work(), Room.HighlightedPane);
 }
 
 }  // namespace
@@ -71,24 +82,15 @@
     if (Sender == "BOX" && World) {
         ClickBox();
     } else if (Script == "PANE") {
-        const uint8_t old = HighlightedPane;
         // Senders are the single digits "1" to "8"; any other sender clears the highlight (pane
         // 0).
         const int pane =
             Sender.size() == 1 && Sender[0] >= '1' && Sender[0] <= '8' ? Sender[0] - '0' : 0;
-        HighlightedPane = uint8_t(pane);
-        // Only a change redraws: the old pane dark first, then the new one lit.
-        if (HighlightedPane != old && HasFlag(rfShown)) {
-            if (old > 0) DrawPane(Work(), old);
-            DrawPane(Work(), HighlightedPane);
-        }
+        LightPane(*this, pane);
         // Each PANE re-arms the timer, so the light goes out kPaneLight after the last one.
         RestartTimer(kDelayTimer, kPaneLight);
     } else if (Sender == "DELAY") {
-        const uint8_t old = HighlightedPane;
-        HighlightedPane = 0;
-        // old may be 0, which DrawPane ignores.
-        if (HasFlag(rfShown)) DrawPane(Work(), old);
+        LightPane(*this, 0);
     } else {
         TAuxGfxRoom::RunScript(Script, Sender);
     }
